Toolbar buttons should show whether their command is available. At present, when the menu entry for a toolbar command is disabled or hidden, the matching button stays visible and looks clickable, even though the command is not on offer. Users then press a button that does not respond as it should. A button should be dimmed while its menu entry is disabled and disappear while that entry is hidden, and it should recover when the entry does. When every button of a group is hidden, the toolbar should not show doubled, leading or trailing separators.

Each toolbar button is a QAction of its own. In the constructor's loop, `runs` is looked up through `action(button.runs)`, and a single connection forwards the button's `triggered` signal to `runs->trigger()`. That is the only link between the two objects. The click travels from the button to the menu action, but nothing travels back.

The state of the menu action therefore never reaches the button. `MainMenus` hands out its menu actions through `action(Command)`, so whoever owns the window can call `setEnabled(false)` or `setVisible(false)` on any of them. The menu entry reacts at once, because it is the action itself. The button is a separate QAction and keeps the visible and enabled state it had before.

Take the Read command as an example. After `action(Command::Read)->setEnabled(false)`, the menu entry is dimmed, but the Read button still returns true from `isEnabled()`. Pressing it emits `triggered`, and the lambda calls `runs->trigger()`. Qt 6 ignores a trigger on an action that has been explicitly disabled, so the press has no visible result. With the new behaviour, the same call leaves the Read button with `isEnabled()` false, and the button is drawn dimmed and cannot be pressed.

The obvious shortcut is to put the menu action itself on the toolbar, so that there is only one object and one state. I decide against it. The button has its own icon and is registered in `m_labelled` with the tooltip flag set, so it receives a tooltip stripped of its access key. The buttons also have object names of their own, such as `tlbActions_New`, which other code may look up. Sharing the action would lose those names and would bring the icon into the menu.

Another possibility is to ask the owner of the window to set both actions every time. That spreads the pairing of button and command over other code, although this file already holds it in `kToolButtons`. It would also be easy to forget for one command. Following the state here means that an owner who changes the menu action needs to do nothing more.

For the notification I choose `QAction::changed`. It is emitted for a change of enabled state and of visibility, so one connection covers both. It is also emitted when a caption or shortcut changes, which makes some calls superfluous. These cost little, because `setVisible` and `setEnabled` do nothing when the value is already the current one.

`CopyAvailability` sets visibility before the enabled state. Qt treats a hidden action as disabled, so a hidden menu action reports false from both `isVisible()` and `isEnabled()`, and the button takes over both values. When the entry is shown again, the button becomes visible first and is then given the entry's enabled state. An entry that is shown but still disabled therefore yields a dimmed button rather than an active one.

Hiding buttons creates a second problem that dimming does not have. The comment on `kToolButtons` says that separators stand before Read and before About. A QMenu collapses surplus separators by default, but a QToolBar has no such setting. If every button in the group that starts with Read were hidden, the two separators would stand side by side. If About were hidden, its separator would be left at the end of the toolbar.

`CollapseSeparators` deals with this in one walk over the toolbar's actions. It remembers the latest separator that has not been decided yet. Another separator arriving first means that the remembered one had no visible button after it, so it is hidden. A visible button settles the remembered separator, which is shown only if some visible button also stands before it. A separator that is still undecided at the end is hidden.

With the whole Read group hidden, the walk meets visible buttons first and then remembers the separator before Read. It skips the hidden buttons and reaches the separator before About, so it hides the first separator and remembers the second. About is visible and has visible buttons before it, so the second separator stays shown. The result is one separator instead of two. Once any button of that group returns, the next walk shows both again.

The walk is needed only when a button appears or disappears, so `CopyAvailability` reports whether the button's visibility changed, and the connected lambda calls `CollapseSeparators` only in that case. Changing the visibility of a separator emits `changed` on the separator, but no button listens to separators, so there is no recursion.

Lifetime deserves some care, because the lambda in `FollowMenuAction` refers to three objects. The menu action is the sender, so the lambda cannot run after it is gone. The button is the context object, so its destruction ends the connection. The toolbar is the parent of the button, since `QToolBar::addAction` creates it, and is destroyed along with it. The existing forwarding keeps `runs` as its own context object, and its behaviour does not need to change.

The state is also copied once while the toolbar is being built, so the result does not depend on every menu action starting out visible and enabled. The separators are settled after the loop, because a separator depends on the buttons that follow it, and those do not exist halfway through. With all seven buttons visible, this final walk leaves both separators shown, so the toolbar looks the same at start-up as it does now. One point still has to be checked: if the window's own code already sets the state of a button directly, the next change of the menu action would override that value, although such code is probably unnecessary from then on.

A test should disable the menu action for Read, expect the button to be disabled, and then enable the action and expect the button to recover. It should hide an action that is also disabled, show it again, and expect a visible but disabled button. For the separators, it should hide the complete Read group and expect exactly one visible separator, then hide About as well and expect none. It should also press an enabled button and expect the menu action's `triggered` signal exactly once, which pins down that the forwarding is intact.

@@ -3,11 +3,15 @@
  * records the text id that ApplyLanguage sets later, so all captions start empty and are filled in
  * a single pass. Menu entries are stored in m_actions, indexed by Command. Toolbar buttons have no
  * handler of their own: each forwards its triggered signal to the menu action for its command.
+ * In return each button follows the visible and enabled state of that action, so whoever disables or
+ * hides a menu entry need not touch the toolbar. Separators left without a visible button on either
+ * side are hidden along with the buttons.
  * Undo and Redo get no text id, so their captions are left to whoever owns those actions.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +36,8 @@
     bool separatorBefore;  // positions 5 and 8 carry no command
 };
 
-// Seven buttons in toolbar order; the separators before Read and About open new groups.
+// Seven buttons in toolbar order; the separators before Read and About open new groups. A separator
+// is shown only while there are visible buttons on both sides of it (see CollapseSeparators).
 constexpr ToolButton kToolButtons[] = {
     {"New", Command::New, TextId::NewTool, "document-new", QStyle::SP_FileIcon, false},
     {"Open", Command::Open, TextId::OpenTool, "document-open", QStyle::SP_DialogOpenButton, false},
@@ -56,6 +61,56 @@
 
 // Toolbar tooltips carry no access keys.
 QString WithoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Shows a toolbar separator only where it divides two groups that each have a visible button.
+// A menu collapses its surplus separators by itself (QMenu::separatorsCollapsible); a toolbar does
+// not, so hiding a whole group would leave two separators side by side, or one at an end.
+void CollapseSeparators(const QToolBar& bar)
+{
+    // The latest separator not decided yet; the next visible button or separator settles it.
+    QAction* pending = nullptr;
+    bool buttonBefore = false;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            // No visible button came after the previous separator: this one takes its place.
+            if (pending) pending->setVisible(false);
+            pending = item;
+            continue;
+        }
+        if (!item->isVisible()) continue;
+        // With no visible button before it, the separator would stand at the toolbar's start.
+        if (pending) pending->setVisible(buttonBefore);
+        pending = nullptr;
+        buttonBefore = true;
+    }
+    // No visible button follows the last separator.
+    if (pending) pending->setVisible(false);
+}
+
+// Gives a toolbar button the visible and enabled state of its menu action. Returns true if this
+// showed or hid the button.
+bool CopyAvailability(const QAction& runs, QAction& tool)
+{
+    const bool wasVisible = tool.isVisible();
+    // Visibility first: Qt treats a hidden action as disabled, so the button is shown again before
+    // it takes over the enabled state.
+    tool.setVisible(runs.isVisible());
+    tool.setEnabled(runs.isEnabled());
+    return tool.isVisible() != wasVisible;
+}
+
+// Keeps a toolbar button in step with its menu action, from the action's present state onwards.
+void FollowMenuAction(const QAction& runs, QAction& tool, const QToolBar& bar)
+{
+    CopyAvailability(runs, tool);
+    // changed() also reports new captions and shortcuts; copying an unchanged state does nothing.
+    // The button is the context object, so the connection ends with it. The toolbar owns the button
+    // and is therefore alive whenever this runs.
+    QObject::connect(&runs, &QAction::changed, &tool, [from = &runs, to = &tool, toolBar = &bar] {
+        if (CopyAvailability(*from, *to)) CollapseSeparators(*toolBar);
+    });
+}
 
 }  // namespace
 
@@ -137,11 +192,15 @@
         // true: the text id goes to the tooltip, stripped of its access key.
         m_labelled.push_back({tool, button.tooltipId, true});
         // Every command's menu action already exists here, because all menus were built above;
-        // building the toolbar first would forward to null.
+        // building the toolbar first would forward to null and leave the button no action to follow.
         QAction* runs = action(button.runs);
         // Using runs as the context object ends the forwarding if the menu action is destroyed.
         connect(tool, &QAction::triggered, runs, [runs] { runs->trigger(); });
+        // The other direction: the button is dimmed or hidden together with the menu entry.
+        FollowMenuAction(*runs, *tool, *tlbActions);
     }
+    // Only now, with all buttons in place: a separator depends on the buttons after it as well.
+    CollapseSeparators(*tlbActions);
 }
 
 void MainMenus::ApplyLanguage()
